The modeler benchmarks for painting the window, panning and dragging 100 nodes all run at the single zoom the shared canvas happens to have. They say nothing about an overview of the whole model or a close-up of part of it, and no benchmark covers a zoom step.

Run them, with their bare counterparts, at 40, 100 and 400 percent, and measure a zoom step beside a bare one. The bare painter should draw only what reaches the window, or close-up comparisons mean little. A run must not leave its view or dragged nodes to later ones. Names gaining a zoom suffix is fine.

The painting benchmarks take the canvas from `Shared()` and draw it with whatever `m_fZoom` it holds. None of the painting, panning or dragging functions sets a zoom, so each of them yields a single number for a single scale. The canvas state allows zooms from 0.4 to 10, and the cost of painting should depend strongly on where in that range the user is. When the window is zoomed out, everything is in view and small. When it is zoomed in, most of the model should be skipped and the few nodes left are large.

I want three points: 40, 100 and 400 percent. The first is the smallest zoom the canvas allows, the second is the normal size, and the third is a close-up well inside the upper limit. I pass the percentage as the benchmark argument, because the library then runs and reports each zoom as a case of its own. The reported names gain a suffix such as `zoom:40`, so a comparison with saved results by exact name needs new baselines. A filter on the plain function name as a prefix still selects all three cases.

Setting the zoom on a shared canvas raises the question of who puts it back. The present code already shows the risk. `BM_RepaintAfterPanStep` subtracts `step` from `m_fScrollX` and flips its sign, so after three iterations the offset is 10 lower than before, and nothing restores it. `BM_PanStepAsTheCanvas` does restore it by hand through `startX`. With zoom involved as well, I prefer a small scoped object, `CZoomedView`, that stores zoom and both scroll offsets, sets the new view with the origin in the window's corner, and restores the old view in its destructor. That makes `startX` unnecessary.

A fixture per zoom would also isolate the runs, but it would build the large model and a project file three times over for a difference of three floats. Calling `ZoomAboutCentre` is the other obvious route. It probably works out the scroll offsets from the owner's client size, and the painting benchmarks have no owner. Writing the public fields directly matches how these functions already change `m_fScrollX`, and it fixes exactly what is in view.

The bare counterparts need the most thought. `BM_BarePainterLoop` passes an empty `QRectF()`, and `DrawBare` treats an invalid rectangle as a request to draw everything. At 400 percent the window covers only 400 by 250 model units, so a bare loop that still submits every node and link would be a poor yardstick. I therefore always hand `DrawBare` the visible rectangle in model units and drop the `isValid` tests, since no caller needs the unrestricted form any more.

This changes what the bare loop measures at 100 percent too. Take a node at x 1800 and y 300. Today it is submitted to the painter although the image is 1,600 pixels wide. With the visible rectangle it is skipped at 100 percent, where the window ends at 1600 units, and drawn at 40 percent, where the window reaches 4000 units. The bare figure should probably drop at 100 percent, so it must not be compared with older figures as if nothing had changed. The comparison with the map painter becomes stricter, which is the purpose of having it.

The pan step is 10 model units, and I keep it in those units, because a step of the canvas's scroll bars stands for 10 units at any zoom. In pixels it becomes 4 at 40 percent, 10 at 100 and 40 at 400. `BM_PanStepAsTheCanvas` gets this from its `originOf` lambda, which already multiplies the offset by `m_fZoom`. `BM_BareScrollStep` moves its picture by a literal 10 pixels, so there I compute the rounded product and use it for both the scroll and the offset.

Inside the exposed strip, the bare scroll currently translates the painter and shifts the strip by `-offset` to find the part of the model it covers. With scaling, the painter has to translate first and scale second, because the offset is in pixels. The strip is shifted in pixels and then divided by the zoom. The margin of 3 stays in model units, as it is now. At 100 percent these formulas reduce to the present ones.

A zoom step deserves its own case. A pan can move the kept picture and draw only a strip, whereas a picture drawn at another zoom cannot be reused by moving it. `BM_ZoomStep` therefore alternates between the given zoom and one `ZOOM_STEP` above it, updates the paint cache and draws the whole window each time. At 40 percent it goes between 0.4 and 0.6. `BM_BareZoomStep` does the same with the bare painter. The step is taken about the window's corner rather than its centre, which keeps the work predictable and does not need an owner.

Three bare functions now set up the same Verdana font at 10 pixels, so I give that one helper, and the two that draw the whole window share another. The font size is applied before the scale, so the text grows and shrinks with the nodes.

`MoveStep` has a trap of its own. It presses at the device point (15, 15), which the comment places inside node 0. At 40 percent that point should correspond to 37.5 model units, beyond a node that starts at the origin and is about 30 wide, so the press would probably miss it. I scale the press point instead: (6, 6) at 40 percent, (15, 15) at 100 and (60, 60) at 400, which is the same spot on the node each time.

The drag also leaves traces. Its pointer moves one pixel out and one pixel back, so an odd number of iterations ends with the nodes displaced. At 40 percent a pixel is 2.5 model units, and the library calls a benchmark function several times while it settles on an iteration count, so the displacement could accumulate until the press misses node 0. I copy `m_nodes` after the first `DeselectAll` and put the copy back after the last one. The copy is implicitly shared, but marking the selected nodes separates the arrays before timing starts, so the loop does not pay for it.

Each zoomed case also reports how many nodes reach into the window, as a counter named `shown`. Without it, a reader of the 400 percent figures cannot tell whether a fast paint comes from skipping or from there being little to draw. It uses the same reach test as `DrawBare`, so it describes the bare painter's nodes exactly and the map painter's only approximately. It is computed before the timed loop.

There is no unit test to write for a benchmark, but a run can be checked. `shown` should fall as the zoom rises, and repeating a drag case should keep hitting node 0. A case run alone and the same case run after the others should start from the same zoom and scroll offsets. The painting itself is untouched, so any difference between the zooms reflects the canvas code as it stands.

@@ -4,7 +4,10 @@
 // same bytes, the hit test of one mouse move, the painting of the whole
 // window, a pan step drawn as the canvas draws it (the kept picture moved,
 // the strip that comes into view drawn) beside a bare painter scrolling the
-// same way, and the mouse steps of editing with their repaints.
+// same way, a zoom step beside a bare painter scaling the same way, and the
+// mouse steps of editing with their repaints. The painting of the window, the
+// pan and zoom steps and the drag of nodes run at three zooms (in percent):
+// 40, the smallest there is, 100, and 400, a close look at a few nodes.
 #include <benchmark/benchmark.h>
 
 #include "data/data_engine.h"
@@ -78,6 +81,62 @@
     static Fixture fixture;
     return fixture;
 }
+
+// The client area the painting benchmarks draw, in pixels.
+constexpr QRect WINDOW_RECT(0, 0, 1600, 1000);
+// One step of the scroll bars, in model units.
+constexpr int PAN_STEP = 10;
+
+// A rectangle in pixels from the model's origin, in model units.
+QRectF InModelUnits(const QRectF &device, qreal zoom)
+{
+    return QRectF(device.topLeft() / zoom, device.size() / zoom);
+}
+
+// Where the bare painter's drawing of a node reaches, in model units.
+QRectF BareReach(const MapNode &node)
+{
+    return QRectF(node.m_x, node.m_y, node.m_w, node.m_h + 40);
+}
+
+// The shared canvas shown at the zoom a benchmark runs at (its argument, in
+// percent), the model's origin in the window's corner. The view the canvas
+// had comes back at the end, so that no benchmark starts from the view
+// another one left. The counter "shown" tells how many nodes reach into the
+// window.
+class CZoomedView
+{
+public:
+    CZoomedView(CModelerCanvasState &canvas, benchmark::State &state)
+        : m_canvas(canvas), m_oldZoom(canvas.m_fZoom), m_oldScrollX(canvas.m_fScrollX),
+          m_oldScrollY(canvas.m_fScrollY)
+    {
+        canvas.m_fZoom = float(state.range(0)) / 100;
+        canvas.m_fScrollX = 0;
+        canvas.m_fScrollY = 0;
+        const QRectF window = InModelUnits(WINDOW_RECT, canvas.m_fZoom);
+        const QVector<MapNode> &nodes = canvas.m_nodes;
+        int shown = 0;
+        for (const MapNode &node : nodes) {
+            if (BareReach(node).intersects(window))
+                ++shown;
+        }
+        state.counters["shown"] = double(shown);
+    }
+    ~CZoomedView()
+    {
+        m_canvas.m_fZoom = m_oldZoom;
+        m_canvas.m_fScrollX = m_oldScrollX;
+        m_canvas.m_fScrollY = m_oldScrollY;
+    }
+    CZoomedView(const CZoomedView &) = delete;
+    CZoomedView &operator=(const CZoomedView &) = delete;
+
+private:
+    CModelerCanvasState &m_canvas;
+    const float m_oldZoom;
+    const float m_oldScrollX, m_oldScrollY;
+};
 
 void BM_WriteAndReadBlob(benchmark::State &state)
 {
@@ -162,6 +221,7 @@
 void BM_FirstPaintWithLayout(benchmark::State &state)
 {
     CModelerCanvasState &canvas = Shared().canvas;
+    const CZoomedView view(canvas, state);
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (MapNode &node : canvas.m_nodes)
@@ -174,12 +234,13 @@
 void BM_RepaintAfterPanStep(benchmark::State &state)
 {
     CModelerCanvasState &canvas = Shared().canvas;
+    const CZoomedView view(canvas, state);
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&image);
         CMapPainter::DrawMap(painter, canvas, image.size());
     }
-    float step = 10;
+    float step = PAN_STEP;
     for (auto _ : state) {
         canvas.m_fScrollX -= step;
         step = -step;
@@ -188,12 +249,12 @@
     }
 }
 
-// The nodes' ellipses and texts and the links' lines drawn straight; with a
-// valid `within` (model units) only those that reach into it.
+// The nodes' ellipses and texts and the links' lines that reach into
+// `within` (model units), drawn straight.
 void DrawBare(QPainter &painter, const CModelerCanvasState &canvas, const QRectF &within)
 {
     for (const MapNode &node : canvas.m_nodes) {
-        if (within.isValid() && !QRectF(node.m_x, node.m_y, node.m_w, node.m_h + 40).intersects(within))
+        if (!BareReach(node).intersects(within))
             continue;
         painter.setPen(QPen(Qt::black, 3));
         painter.setBrush(Qt::white);
@@ -205,26 +266,86 @@
         const MapNode &a = canvas.m_nodes[canvas.FindNode(link.m_nFromId)];
         const MapNode &b = canvas.m_nodes[canvas.FindNode(link.m_nToId)];
         const QPointF from(a.m_x + 15, a.m_y + 15), to(b.m_x + 15, b.m_y + 15);
-        if (within.isValid() && !QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).intersects(within))
+        if (!QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).intersects(within))
             continue;
         painter.drawLine(from, to);
     }
 }
 
-// The bare counterpart: as many ellipses, texts and lines drawn straight
-// with the same painter settings.
-void BM_BarePainterLoop(benchmark::State &state)
-{
-    const CModelerCanvasState &canvas = Shared().canvas;
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+// The font of the bare painter's texts, sized in model units.
+QFont BareFont()
+{
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(10);
+    return font;
+}
+
+// The whole window drawn straight at a zoom, the model's origin in its
+// corner, with the painter settings of the map painter.
+void DrawBareWindow(QPainter &painter, const CModelerCanvasState &canvas, const QFont &font, qreal zoom)
+{
+    CMapPainter::Prepare(painter);
+    painter.fillRect(WINDOW_RECT, Qt::white);
+    painter.setFont(font);
+    painter.scale(zoom, zoom);
+    DrawBare(painter, canvas, InModelUnits(WINDOW_RECT, zoom));
+}
+
+// The bare counterpart: the ellipses, texts and lines that reach into the
+// window drawn straight with the same painter settings.
+void BM_BarePainterLoop(benchmark::State &state)
+{
+    CModelerCanvasState &canvas = Shared().canvas;
+    const CZoomedView view(canvas, state);
+    QImage image(WINDOW_RECT.size(), QImage::Format_ARGB32_Premultiplied);
+    const QFont font = BareFont();
     for (auto _ : state) {
         QPainter painter(&image);
-        CMapPainter::Prepare(painter);
-        painter.fillRect(image.rect(), Qt::white);
-        painter.setFont(font);
-        DrawBare(painter, canvas, QRectF());
+        DrawBareWindow(painter, canvas, font, canvas.m_fZoom);
+    }
+}
+
+// A zoom step in and the same step back: a picture of another zoom cannot be
+// moved into place, so the whole window is drawn through the paint cache.
+void BM_ZoomStep(benchmark::State &state)
+{
+    CModelerCanvasState &canvas = Shared().canvas;
+    const CZoomedView view(canvas, state);
+    const float zooms[] = {canvas.m_fZoom, canvas.m_fZoom + CModelerCanvasState::ZOOM_STEP};
+    const QSize client = WINDOW_RECT.size();
+    CMapPaintCache cache;
+    QPixmap picture(client);
+    const auto draw = [&] {
+        cache.Update(canvas, client);
+        QPainter painter(&picture);
+        CMapPainter::DrawMap(painter, canvas, client, QRegion(), &cache);
+    };
+    draw(); // the window as it shows before the step
+    int next = 1;
+    for (auto _ : state) {
+        canvas.m_fZoom = zooms[next];
+        next = 1 - next;
+        draw();
+    }
+}
+
+// Its bare counterpart: the window drawn straight at the same two zooms.
+void BM_BareZoomStep(benchmark::State &state)
+{
+    CModelerCanvasState &canvas = Shared().canvas;
+    const CZoomedView view(canvas, state);
+    const float zooms[] = {canvas.m_fZoom, canvas.m_fZoom + CModelerCanvasState::ZOOM_STEP};
+    QPixmap picture(WINDOW_RECT.size());
+    const QFont font = BareFont();
+    {
+        QPainter painter(&picture);
+        DrawBareWindow(painter, canvas, font, zooms[0]);
+    }
+    int next = 1;
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        DrawBareWindow(painter, canvas, font, zooms[next]);
+        next = 1 - next;
     }
 }
 
@@ -233,7 +354,8 @@
 void BM_PanStepAsTheCanvas(benchmark::State &state)
 {
     CModelerCanvasState &canvas = Shared().canvas;
-    const QSize client(1600, 1000);
+    const CZoomedView view(canvas, state);
+    const QSize client = WINDOW_RECT.size();
     CMapPaintCache cache;
     cache.Update(canvas, client);
     QPixmap picture(client);
@@ -241,8 +363,7 @@
         QPainter painter(&picture);
         CMapPainter::DrawMap(painter, canvas, client, QRegion(), &cache);
     }
-    const float startX = canvas.m_fScrollX;
-    int step = 10;
+    int step = PAN_STEP;
     const auto originOf = [&] {
         return QPoint(int(std::round(canvas.m_fScrollX * canvas.m_fZoom)),
                       int(std::round(canvas.m_fScrollY * canvas.m_fZoom)));
@@ -259,20 +380,20 @@
         QPainter painter(&picture);
         CMapPainter::DrawMovedRegion(painter, canvas, client, origin, exposed, &cache);
     }
-    canvas.m_fScrollX = startX;
 }
 
 // Its bare counterpart: the picture moved the same way, and in the strip
 // only the ellipses, texts and lines that reach into it drawn straight.
 void BM_BareScrollStep(benchmark::State &state)
 {
-    const CModelerCanvasState &canvas = Shared().canvas;
-    const QSize client(1600, 1000);
-    QPixmap picture(client);
+    CModelerCanvasState &canvas = Shared().canvas;
+    const CZoomedView view(canvas, state);
+    const qreal zoom = canvas.m_fZoom;
+    QPixmap picture(WINDOW_RECT.size());
     picture.fill(Qt::white);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(10);
-    int offset = 0, step = 10;
+    const QFont font = BareFont();
+    // In pixels, as the picture moves.
+    int offset = 0, step = int(std::round(PAN_STEP * zoom));
     for (auto _ : state) {
         offset -= step;
         QRegion exposed;
@@ -286,7 +407,9 @@
             painter.setClipRect(part);
             painter.fillRect(part, Qt::white);
             painter.translate(offset, 0);
-            DrawBare(painter, canvas, QRectF(part).translated(-offset, 0).adjusted(-3, -3, 3, 3));
+            painter.scale(zoom, zoom);
+            const QRectF strip = InModelUnits(QRectF(part).translated(-offset, 0), zoom);
+            DrawBare(painter, canvas, strip.adjusted(-3, -3, 3, 3));
             painter.restore();
         }
     }
@@ -319,11 +442,15 @@
 
 } // namespace
 
-BENCHMARK(BM_FirstPaintWithLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintAfterPanStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePainterLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanStepAsTheCanvas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareScrollStep)->Unit(benchmark::kMillisecond);
+// The argument of these is the zoom in percent (CZoomedView).
+BENCHMARK(BM_FirstPaintWithLayout)->ArgName("zoom")->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterPanStep)->ArgName("zoom")->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePainterLoop)->ArgName("zoom")->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepAsTheCanvas)->ArgName("zoom")->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScrollStep)->ArgName("zoom")->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->ArgName("zoom")->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZoomStep)->ArgName("zoom")->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+// These have no zoom of their own.
 BENCHMARK(BM_ExportPictureAtScale5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadBlob)->Unit(benchmark::kMillisecond);
@@ -357,18 +484,24 @@
     CMapPaintCache cache;
 };
 
-// One mouse step of a drag moving the selected nodes, with the repaint.
+// One mouse step of a drag moving the selected nodes, with the repaint, at
+// the zoom of the benchmark's argument. The nodes are put back at the end:
+// an odd number of steps leaves them a pixel off, and the next drag must
+// find node 0 where it was.
 void MoveStep(benchmark::State &state, const QList<int> &selected, bool cached)
 {
     CModelerCanvasState &canvas = Shared().canvas;
+    const CZoomedView view(canvas, state);
     PaintingOwner owner(canvas, cached);
     canvas.m_pOwner = &owner;
     CCanvasController ctl(canvas);
     ctl.DeselectAll(false);
+    const QVector<MapNode> nodesBefore = canvas.m_nodes;
     for (int i : selected)
         canvas.m_nodes[i].m_bSelected = true;
     owner.Repaint(); // the window as it shows before the drag
-    const QPoint start(15, 15); // inside node 0, a selected one
+    const int inside = int(std::round(15 * canvas.m_fZoom));
+    const QPoint start(inside, inside); // inside node 0, a selected one
     ctl.OnLButtonDown(start, true);
     int step = 1;
     for (auto _ : state) {
@@ -377,6 +510,7 @@
     }
     ctl.OnLButtonUp(canvas.m_ptLast);
     ctl.DeselectAll(false);
+    canvas.m_nodes = nodesBefore;
     canvas.m_pOwner = nullptr;
 }
 
@@ -436,8 +570,13 @@
     canvas.m_pOwner = nullptr;
 }
 
-BENCHMARK(BM_MoveStepOf100Nodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveStepOf100NodesWithoutPaintCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStepOf100Nodes)->ArgName("zoom")->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStepOf100NodesWithoutPaintCache)
+    ->ArgName("zoom")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandOverAllNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerHoverMove)->Unit(benchmark::kMicrosecond);
 
